ZENKA_DECODE_SEED is read loosely: "12x" quietly draws the sample for seed 12, "-1" wraps to a huge seed, and "abc" ends the test with a bare conversion exception. A value that is not a plain seed number should fail the test with a message naming the variable and its value, so nobody checks a sample they did not ask for.

sample_seed() hands the environment value to std::stoul and casts the result to unsigned. std::stoul stops at the first character it cannot use and does not complain about the rest, it accepts a minus sign, and it throws when it finds no digits. The cast then drops the high bits wherever unsigned long is wider than unsigned. The test prints the seed it ended up with, but someone who mistyped the variable has to notice that line to learn that another sample was drawn.

With the present lines, "12x" gives seed 12, "-1" gives 4294967295, and "4294967297" gives 1 where unsigned long has 64 bits. Both "abc" and an empty value throw std::invalid_argument out of sample_seed(), and that exception does not mention ZENKA_DECODE_SEED. With the new lines all five give no seed, and the test stops at an assertion that shows the variable and its value. "7" still gives 7, and an unset variable still gives 1931.

I could keep std::stoul and check its position argument, but the sign, the range and the exceptions would each need separate handling. std::from_chars into an unsigned covers them together: it takes no sign or leading blank, reports a value out of range, and returns where it stopped, which I compare with the end of the string. Falling back to 1931 on a bad value would hide the mistake again, so sample_seed() returns an empty optional and the test asserts on it before it prints the seed or draws anything.

The stricter reading also refuses " 7" and "+7", which std::stoul accepts. I think that is right for a variable whose normal use is to paste back the number the test printed. An empty value is refused like any other non-number and is not treated as unset. The cases worth pinning down are the unset variable, "0", "4294967295" as the largest 32-bit seed, "4294967296" just past it, "12x" and the empty string.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -136,9 +137,16 @@
     return std::nullopt;
 }
 
-unsigned sample_seed() {
+// The seed ZENKA_DECODE_SEED gives, 1931 when it is not set; empty when it is set to
+// anything but a plain decimal number that fits.
+std::optional<unsigned> sample_seed() {
     const char* env = std::getenv("ZENKA_DECODE_SEED");
-    return env != nullptr ? static_cast<unsigned>(std::stoul(env)) : 1931u;
+    if (env == nullptr) return 1931u;
+    const char* end = env + std::strlen(env);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(env, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Up to `per_family` samples from each family, drawn by the seed.
@@ -302,10 +310,12 @@
 }
 
 TEST(FamilyDecode, ASampleOfEveryFamilyReadsBackOrKeepsTheKeyersTiming) {
-    const unsigned seed = sample_seed();
-    std::cout << "sample seed " << seed << " (ZENKA_DECODE_SEED)\n";
+    const std::optional<unsigned> seed = sample_seed();
+    ASSERT_TRUE(seed.has_value()) << "ZENKA_DECODE_SEED=\"" << std::getenv("ZENKA_DECODE_SEED")
+                                  << "\" is not a plain decimal number that fits a seed";
+    std::cout << "sample seed " << *seed << " (ZENKA_DECODE_SEED)\n";
     test::TempFolder folder;
-    const auto samples = draw_samples(seed, 2);
+    const auto samples = draw_samples(*seed, 2);
     for (const std::string family :
          {"Ships and coast stations (MF)", "500 kHz and the LF ship channels",
           "Weather and navigational warnings", "Naval", "Military", "Aeronautical", "Telecom",
